The school combo on the lending history page is filled once, when the page is set up. A school whose rows are merged later appears in the all-schools result but cannot be chosen. If reading the schools fails at setup, the combo offers just "(全部)" until the page is created again.

Let the user re-read the schools by pressing F5 on the page, with a tooltip on the combo saying so and the usual connection message on failure. An all-schools query that finds rows should also bring the combo up to date, silently. A choice that still exists, and any typed text, must survive.

The combo gets its entries in FillUnits, which starts from kAll and appends what SchoolLendHistory::schools() returns. The comment at the top says that this happens once, at setup. The history itself is merged from several schools, and this system only reads it, so its rows can change while the page is open. The combo then describes the table as it was at setup, while each query reads the table as it is now.

Suppose the combo holds "(全部)", "一中" and "二中", and rows of "三中" are merged afterwards. Under the present lines, an all-schools query hands the new row count to m_paged->SetResult, and the list can show rows of "三中". The combo still has three entries, so the user sees the school but cannot ask for its rows alone. With the new lines, the same query leaves four entries in the combo, and "(全部)" is still the one chosen.

The failure at setup has the same cause. FillUnits catches DbError, shows "连接数据库失败！" and goes on with kAll alone. That is a sensible fallback, but nothing reads the schools again once the database answers. A way to read them again covers both situations.

I want two triggers. F5 is the explicit one, because loading the whole history just to learn the names of new schools is a heavy detour. The all-schools query is the automatic one, because its result is where the user first meets a school that the combo lacks. A query for one school returns rows of a school that is already offered, so it does not need the extra read. An all-schools query without rows names no school, so the refresh comes after SetResult, where only a result with rows arrives.

Calling FillUnits again would be the shortest way, but it is wrong for a refresh. It fills the combo with entry 0 selected, so the user's choice would be lost. On a failed read it would also replace a good list of schools with kAll alone. ComboFill.h already declares refillSortedCombo for a combo whose table has changed, and it keeps the text shown when that text is still an entry. I therefore put the refresh in a file-local function, refreshUnits, which reads first and touches the combo only after the read has succeeded. The reading of the entries moves into unitEntries, so that setup and refresh build the same list.

Typed text needs care. refillSortedCombo promises to keep text typed into an editable combo, but it does not say which index is current afterwards. OnQuery probably works from the entry at the current index, not from the text shown, so losing that index would change what the next query asks for. refreshUnits therefore remembers both the chosen entry and the shown text. If they differ and the chosen entry still exists, it selects that entry again and writes the typed text back. For example, with "一中" chosen and "abc" typed over it, a refresh that adds "三中" leaves "一中" as the current entry and "abc" as the text.

If the chosen school has disappeared from the history, there is no index to restore, and I leave the outcome to refillSortedCombo. With no typed text, it shows the first entry, which should be "(全部)". That is acceptable, because the old choice would find nothing. After an all-schools query this situation does not arise, since the chosen entry is kAll and unitEntries always includes it.

Most refreshes will find no change, and then the combo should not be rebuilt at all. comboEntries returns the entries in the combo's own sorted order, while schools() may return them in another order, so a direct comparison could report a difference that is not there. sameEntries sorts both copies before it compares them. If the sets are equal, refreshUnits returns true and leaves the combo as it is.

The two triggers treat failure differently. refreshUnits returns false when the read throws DbError. On F5 the user asked for exactly this read, so the page shows "连接数据库失败！", the same text as at setup. After a query the user asked for rows and has them, so a message about the combo would only distract, and the result is ignored. In both cases the combo keeps the entries it had.

The header must stay as it is, so I add no slot and connect a lambda in the constructor. The page lives in a tab of SchoolLendQueryDlg, so I give the QShortcut the context Qt::WidgetWithChildrenShortcut, which limits F5 to moments when the focus is inside this page. Whether the dialog already uses F5 itself still has to be checked, because two matching shortcuts would be ambiguous. A key alone is hard to discover, so the combo gets a tooltip that names it.

A test should create the page, insert rows of a new school, run an all-schools query, and expect the school in the combo with "(全部)" still current. A second test should do the same through F5 with a school chosen, and expect that school to stay chosen. A third should make the read fail on F5, and expect the message and unchanged entries. If the combo is editable, a fourth should type over a chosen entry, refresh with a new school present, and check both the current index's entry and the shown text.

@@ -1,6 +1,8 @@
 /*
  * Shows the merged history of every school or of one, page by page, and exports the last result.
- * The combo is filled once at setup, with the all-schools entry first. OnQuery opens a recordset,
+ * The combo is filled at setup, with the all-schools entry first. Its schools are read again on F5
+ * and after an all-schools query that finds rows, because the history can be merged into while the
+ * page is open. OnQuery opens a recordset,
  * keeps it in m_pResult and hands its count to the pager. ShowPage fills the list from that same
  * recordset through listCells. Export also reads m_pResult, so it always follows the last
  * successful query.
@@ -16,8 +18,52 @@
 #include "db/AppState.h"
 #include "export/ListExport.h"
 
+#include <QComboBox>
+#include <QShortcut>
+
 namespace {
 const QString kAll = QStringLiteral("(全部)");
+
+// What the school combo offers: the all-schools entry and every school the history names.
+// Throws DbError when the schools cannot be read.
+QStringList unitEntries()
+{
+    QStringList units{kAll};
+    units << SchoolLendHistory(theApp().m_ado).schools();
+    return units;
+}
+
+// Whether both hold the same entries, in whatever order.
+bool sameEntries(QStringList held, QStringList wanted)
+{
+    held.sort();
+    wanted.sort();
+    return held == wanted;
+}
+
+// Reads the schools again into the combo. False when the database refuses them; the combo
+// then stays as it is.
+bool refreshUnits(QComboBox* combo)
+{
+    QStringList units;
+    try {
+        units = unitEntries();
+    } catch (const DbError&) {
+        return false;
+    }
+    if (sameEntries(comboEntries(combo), units))
+        return true;
+    // The entry chosen and the text shown differ when something was typed over the entry.
+    const QString chosen = combo->itemText(combo->currentIndex());
+    const QString shown = combo->currentText();
+    refillSortedCombo(combo, units);
+    const int index = combo->findText(chosen);
+    if (shown != chosen && index >= 0) {
+        combo->setCurrentIndex(index);
+        combo->setEditText(shown);
+    }
+    return true;
+}
 
 CListExport::Options exportOptions()
 {
@@ -44,6 +90,14 @@
     connect(m_paged, &PagedList::pageChanged, this, &CSchoolLendHistoryPage::ShowPage);
     connect(ui->m_btnQuery, &QPushButton::clicked, this, &CSchoolLendHistoryPage::OnQuery);
     connect(ui->m_btnExport, &QPushButton::clicked, this, &CSchoolLendHistoryPage::OnExport);
+    // F5 works while the focus is inside this page, not on the dialog's other pages.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        if (!refreshUnits(ui->m_cboUnit))
+            showMessage(this, QStringLiteral("连接数据库失败！"));
+    });
+    ui->m_cboUnit->setToolTip(QStringLiteral("按F5键刷新单位列表"));
     OnInitDialog();
 }
 
@@ -63,7 +117,7 @@
     // row stays possible.
     QStringList units{kAll};
     try {
-        units << SchoolLendHistory(theApp().m_ado).schools();
+        units = unitEntries();
     } catch (const DbError&) {
         showMessage(this, QStringLiteral("连接数据库失败！"));
     }
@@ -96,6 +150,10 @@
     // The pager takes the row count. The pages it shows are filled by ShowPage through
     // pageChanged.
     m_paged->SetResult(count);
+    // These rows may name a school that the combo lacks. A failure here stays silent, because the
+    // rows asked for are there.
+    if (unit == kAll)
+        refreshUnits(ui->m_cboUnit);
 }
 
 void CSchoolLendHistoryPage::ShowPage() { m_paged->FillList(ui->m_list, m_pResult, SchoolLendHistory::listCells); }
